When the main panel's window cannot be created, the view still reports success and start-up continues with an empty view. Creating the view should fail then and leave no window behind. A caption icon that cannot be loaded should not clear the frame's existing small icon.

Two creation steps here carry on as if they had worked. In TAMSView::Create, the panel is allocated, m_pPanel->Create(dlg_main::IDD, this) is called, and its outcome is ignored. ShowWindow(SW_SHOW) follows, and the function returns TRUE. If the dialog cannot be created, the program therefore gets a view that claims to be complete but holds a panel without a window. In the frame's creation, the result of LoadIconA goes straight into WM_SETICON, so a failed load sends a null handle, which asks the window to drop its small icon.

The two failures deserve different treatment. The view exists to hold the panel, so a missing panel window has to make Create return FALSE. A missing icon is cosmetic, and refusing to create the frame over it would be worse than the fault itself, so I only skip the message. For the panel I test GetSafeHwnd after the call, because the window handle is what the following ShowWindow needs. I considered a message box in the view, but the caller that receives FALSE probably reports the failed start already, and a modal box in the middle of window creation is awkward.

The cleanup order matters. CView::Create has already succeeded by then, so the view's own window exists and returning FALSE alone would leave it behind. I delete the panel first, while its parent is still alive, and reset m_pPanel so that nothing deletes it twice. DestroyWindow comes last, because a CView deletes itself once its window is gone, and no member may be touched after that. CWnd's creation functions already warn that a self-deleting object may be gone after a FALSE result, but it still has to be checked that the code calling TAMSView::Create respects this.

Suppose the dialog template for dlg_main::IDD cannot be loaded: today Create returns TRUE with m_pPanel set and its handle null, whereas afterwards it returns FALSE and the view's window is gone. If icon 128 is missing, today WM_SETICON arrives with an lParam of 0, and afterwards it is not sent. A test should pin down that a failed panel gives FALSE and leaves no child window in the parent, and that a normal creation still returns TRUE with a visible panel.

@@ -74,8 +74,10 @@
   CKTPaintManager::SetTheme(ktThemeOffice2003);
   bars->HideCommands(kHiddenPrintCommands, static_cast<int>(sizeof kHiddenPrintCommands / sizeof(UINT)));
   m_paneManager.InstallDockingPanes(this, TRUE);
-  HICON icon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kSmallIconId));
-  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // An icon that does not load is no reason to stop, but a null one sent
+  // would take away the small icon the window has.
+  if (HICON icon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kSmallIconId)))
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   return 0;
 }
 
@@ -310,6 +312,15 @@
   if (!m_pPanel) {
     m_pPanel = new dlg_main(this);
     m_pPanel->Create(dlg_main::IDD, this);
+    // A view without its panel's window is of no use: the creation fails as
+    // a whole. The panel goes while its parent still exists; the view's
+    // window goes last, as this object is deleted with it.
+    if (!m_pPanel->GetSafeHwnd()) {
+      delete m_pPanel;
+      m_pPanel = nullptr;
+      DestroyWindow();
+      return FALSE;
+    }
     m_pPanel->ShowWindow(SW_SHOW);
   }
   return TRUE;
